The dialog loop test is named for keeping the quit message, yet it never posts one, so a dialog that swallowed it would go unnoticed. The message box and menu tests only post from their worker, and no test has a worker block in SendMessage while a dialog, box or menu is open. The dialog test would also run forever if its awaited message never came. Please check that a quit message posted as a dialog ends reaches the outer loop with its exit code, that blocking sends are answered inside these modal loops, and that a missing message fails the dialog tests instead of hanging them.

The dialog test is called DialogLoopServesTheQueueAndKeepsTheQuitMessage, and its comment says that a quit message posted meanwhile is left for the outer loop. Its body does not back that up. The worker posts kPing, the dialog's timer notices that the ping count is above zero, and EndDialog is called with 77. Nothing calls PostQuitMessage, so half of the test's name is an unchecked claim.

That half matters to the program. A dialog runs a message loop of its own on the thread that also runs the main loop, and both take messages from one queue. If the dialog consumed WM_QUIT without putting it back, the main loop would go on waiting after the program had been told to exit. A test that promises to guard this should post the message and see it come out.

The second gap is about blocking sends. The OwnerGoesTest worker sleeps 100 ms and then posts kPing, whose handler destroys the owner. A post needs no answer, so the worker never waits for the user-interface thread. SendMessage from a worker is stricter, because the worker is stuck until the owner thread has handled the message. If a modal loop served posted messages but not sent ones, these tests would still pass, while a worker of the program would freeze for as long as a box stayed open.

The third weakness is how the dialog test fails. Its procedure calls EndDialog only when the ping count is above zero. If the ping never arrives, the timer goes on ticking and DialogBoxIndirectParam does not return. A lost message then shows up as a stuck test run instead of a failed check, which says much less about the cause.

I want two dialog tests, and the present procedure is tied to one of them through its local Context struct, which holds a window handle and a pointer to the ping counter. Copying that lambda and changing its condition would duplicate the timer, the static pointer and the template. So I move the dialog into a shared helper. A DialogWatch holds a condition, done, and an optional action, atEnd. WatchDialogProc looks at the condition on each 20 ms tick, and RunWatchDialog supplies the template that the test has now.

The procedure also records a deadline three seconds after WM_INITDIALOG. When the condition holds, the dialog ends with kDialogDone, which keeps the value 77. When the deadline passes first, it ends with kDialogTimedOut, which is 78. Take the case where the worker's ping is lost: under the present lines the call never returns, while under the new lines EXPECT_EQ reports 78 against 77 after about three seconds. This relies on the dialog's timer being served, which the present test already needs in order to end.

For the quit message, the moment of posting needs care. I could post it from the ping handler while the dialog still has work to do, but then the dialog's own GetMessage may find WM_QUIT. Nothing in dialog.h says what result DialogBoxIndirectParam gives in that case, and I do not want to pin something undocumented. Instead, atEnd runs directly after EndDialog, within the same WM_TIMER message. The result stays 77, and the quit message is queued before the call returns.

Reading it back needs a loop of its own. RunUntil stops when GetMessage returns zero or less and does not hand out the message, so it cannot tell WM_QUIT from a bad argument or give the exit code. RunUntilQuit keeps the MSG and takes the code from wParam when GetMessage returns 0. It sets a 20 ms thread timer, so that a lost quit message leads to a false return after three seconds rather than an endless wait. With PostQuitMessage(5), the test expects true and an exit code of 5. Taking the message out also keeps it from ending a loop in a later test of the same process.

The second dialog test covers the blocking send. Its worker waits 50 ms, sends kAsk with 21 in wParam, stores the answer and sets a flag that the dialog watches. The handler returns twice wParam, so the answer has to be 42. The dialog can end with 77 only after SendMessage has returned to the worker. That shows the send was answered from the dialog's loop and not by some loop that ran later.

For message boxes and menus I extend the OwnerGoesTest fixture rather than write more tests. It already has a worker that acts while the box or menu is open, and its tests share the same TearDown. The worker now sends kAsk with 21 first and posts kPing afterwards. Because the send blocks, the owner cannot go before the question has been answered. The handler counts the kAsk messages in asked_, which only the user-interface thread touches, while answer_ and finished_ are atomic because the worker writes them.

The order of the checks in TearDown decides what they prove. At present the worker is joined first, and then the owner is checked to be gone. With a send in the worker, joining first could deadlock, since the user-interface thread would block in join while the worker waits for that same thread to handle kAsk. So TearDown first checks that asked_ is 1 and that the owner is gone. Since TearDown has not run the queue by then, both must already have happened in the modal loop.

After that, RunUntil gives the worker a bounded time to set finished_. In the normal case this is nearly immediate, because the box or menu returns only once kPing has been handled, and the worker has just one assignment left after posting it. Then window_ is destroyed before the join. message_queue.h states that DestroyWindow answers 0 to messages other threads are still waiting to send, so even a worker whose question was never served is released. The check then compares 0 with 42 and fails instead of hanging. The new dialog test uses the same order.

kAsk needs a number that does not clash with the messages the test windows already use. kPing is WM_USER + 1 and kStop is WM_USER + 2, so WM_USER + 3 is free. I do not reuse kPing for the question, because in the fixture it destroys the owner, and the two steps have to stay separate for the order to mean anything.

The existing expectations keep their meaning: the ping count is still 1, the dialog's result is still 77, and the owner still has to be gone. The dialog comment becomes more exact, since the quit message is posted as the dialog ends. What happens when WM_QUIT arrives in the middle of a dialog, or while a message box is open, is not pinned here. The headers do not spell out those results, so a check on them would be a guess about the backend.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/dialog.h"
@@ -17,6 +18,75 @@
 namespace {
 
 class MessageLoopTest : public DisplayTest {};
+
+// A question a worker sends to a test window; the answer is twice its wParam.
+constexpr UINT kAsk = WM_USER + 3;
+
+// Runs the message loop until the quit message comes out of it, and gives its exit code;
+// false when none came within three seconds.
+bool RunUntilQuit(int* exitCode) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
+  bool quit = false;
+  while (!quit && std::chrono::steady_clock::now() < deadline) {
+    MSG message{};
+    BOOL got = GetMessage(&message, nullptr, 0, 0);
+    if (got < 0) {
+      break;
+    }
+    if (got == 0) {
+      *exitCode = static_cast<int>(message.wParam);
+      quit = true;
+    } else {
+      DispatchMessage(&message);
+    }
+  }
+  KillTimer(nullptr, tick);
+  return quit;
+}
+
+// The results of a watching dialog: its condition held, or did not within three seconds.
+constexpr LRESULT kDialogDone = 77;
+constexpr LRESULT kDialogTimedOut = 78;
+
+// What a watching dialog waits for, and what it does (may be null) in the message that ends it.
+struct DialogWatch {
+  std::function<bool()> done;
+  std::function<void()> atEnd;
+};
+
+LRESULT WatchDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  static DialogWatch* watch = nullptr;
+  static std::chrono::steady_clock::time_point deadline;
+  if (message == WM_INITDIALOG) {
+    watch = reinterpret_cast<DialogWatch*>(lParam);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    SetTimer(dialog, 1, 20, nullptr);
+    return TRUE;
+  }
+  if (message != WM_TIMER || watch == nullptr) {
+    return FALSE;
+  }
+  bool done = watch->done();
+  if (!done && std::chrono::steady_clock::now() < deadline) {
+    return FALSE;
+  }
+  KillTimer(dialog, 1);
+  EndDialog(dialog, done ? kDialogDone : kDialogTimedOut);
+  if (watch->atEnd) {
+    watch->atEnd();
+  }
+  watch = nullptr;
+  return TRUE;
+}
+
+// Runs a modal dialog until its watch ends it; returns the dialog's result.
+LRESULT RunWatchDialog(DialogWatch* watch) {
+  static const DIALOGITEM items[] = {{u"STATIC", u"Waiting", 100, 0, 10, 10, 100, 20}};
+  static const DIALOGTEMPLATE dialog{u"Test", items, 1};
+  return DialogBoxIndirectParam(nullptr, &dialog, nullptr, WatchDialogProc,
+                                reinterpret_cast<LPARAM>(watch));
+}
 
 TEST_F(MessageLoopTest, PostFromWorkerIsHandledWhileTheLoopWaits) {
   std::atomic<int> handled{0};
@@ -102,7 +172,7 @@
 }
 
 // While a dialog runs its own loop, messages from another thread still arrive, and the
-// quit message posted meanwhile is left for the outer loop.
+// quit message posted as the dialog ends is left for the outer loop.
 TEST_F(MessageLoopTest, DialogLoopServesTheQueueAndKeepsTheQuitMessage) {
   std::atomic<int> pings{0};
   MessageHandler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -110,40 +180,50 @@
     return 0;
   };
   HWND window = MakeTestWindow(&handler);
-  static const DIALOGITEM items[] = {{u"STATIC", u"Waiting", 100, 0, 10, 10, 100, 20}};
-  static const DIALOGTEMPLATE dialog{u"Test", items, 1};
   std::thread worker([window] {
     Sleep(50);
     PostMessage(window, kPing, 0, 0);
   });
-  struct Context {
-    HWND window;
-    std::atomic<int>* pings;
-  } context{window, &pings};
-  auto procedure = [](HWND dialogWindow, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-    static Context* active = nullptr;
-    if (message == WM_INITDIALOG) {
-      active = reinterpret_cast<Context*>(lParam);
-      SetTimer(dialogWindow, 1, 20, nullptr);
-      return TRUE;
-    }
-    if (message == WM_TIMER && active != nullptr && active->pings->load() > 0) {
-      KillTimer(dialogWindow, 1);
-      EndDialog(dialogWindow, 77);
-      return TRUE;
-    }
-    return FALSE;
-  };
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, nullptr, procedure,
-                                   reinterpret_cast<LPARAM>(&context)),
-            77);
+  DialogWatch watch{[&] { return pings.load() > 0; }, [] { PostQuitMessage(5); }};
+  EXPECT_EQ(RunWatchDialog(&watch), kDialogDone);
+  int exitCode = 0;
+  EXPECT_TRUE(RunUntilQuit(&exitCode));
+  EXPECT_EQ(exitCode, 5);
   worker.join();
   EXPECT_EQ(pings.load(), 1);
   DestroyWindow(window);
 }
 
+// A worker's SendMessage is answered from inside the dialog's loop: the dialog ends only once
+// the worker has its answer.
+TEST_F(MessageLoopTest, DialogLoopAnswersASendFromAnotherThread) {
+  int asked = 0;
+  MessageHandler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == kAsk) {
+      ++asked;
+      return static_cast<LRESULT>(wParam * 2);
+    }
+    return 0;
+  };
+  HWND window = MakeTestWindow(&handler);
+  std::atomic<LRESULT> answer{0};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    Sleep(50);  // the dialog is open by then
+    answer = SendMessage(window, kAsk, 21, 0);
+    returned = true;
+  });
+  DialogWatch watch{[&] { return returned.load(); }, nullptr};
+  EXPECT_EQ(RunWatchDialog(&watch), kDialogDone);
+  EXPECT_EQ(asked, 1);
+  DestroyWindow(window);  // releases the worker if its message was never handled
+  worker.join();
+  EXPECT_EQ(answer.load(), 42);
+}
+
 // The owner of an open message box or popup menu may go while it runs (the program exits on a
 // signal, handled inside the box's loop): the box or menu goes with it and the call returns.
+// Before that, the same loop answers a message the worker sends and waits for.
 class OwnerGoesTest : public MessageLoopTest {
  protected:
   void SetUp() override {
@@ -153,27 +233,40 @@
     owner_ = CreateWindowExW(0, u"JBOXOWNERWND", u"owner", WS_VISIBLE, 0, 0, 200, 200, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
-    handler_ = [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    handler_ = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+      if (message == kAsk) {
+        ++asked_;
+        return static_cast<LRESULT>(wParam * 2);
+      }
       if (message == kPing) {
         DestroyWindow(owner_);
       }
       return 0;
     };
     window_ = MakeTestWindow(&handler_);
-    worker_ = std::thread([window = window_] {
+    worker_ = std::thread([this, window = window_] {
       Sleep(100);  // the box or menu is open by then
+      answer_ = SendMessage(window, kAsk, 21, 0);
       PostMessage(window, kPing, 0, 0);
+      finished_ = true;
     });
   }
   void TearDown() override {
+    // Both happened in the loop of the box or menu: TearDown has not run the queue yet.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(IsWindow(owner_));
+    EXPECT_TRUE(RunUntil([this] { return finished_.load(); }));
+    DestroyWindow(window_);  // releases the worker if its message was never handled
     worker_.join();
-    EXPECT_FALSE(IsWindow(owner_));
-    DestroyWindow(window_);
+    EXPECT_EQ(answer_.load(), 42);
     MessageLoopTest::TearDown();
   }
   HWND owner_ = nullptr;
   HWND window_ = nullptr;
   MessageHandler handler_;
+  int asked_ = 0;  // kAsk messages handled (UI thread)
+  std::atomic<LRESULT> answer_{0};
+  std::atomic<bool> finished_{false};
   std::thread worker_;
 };
 
